When a stored region set fails to load, LoadError() often cannot say where. One text covers a file that ends in the header, an oversized region or metaregion count, and a missing connectivity flag. Likewise, a zero header word, a bad connectivity matrix or a bad cell range is reported without saying which word, which matrix, or whether columns or rows are reversed or leave the terrain. Someone repairing a map has to dig through the bytes by hand. The error text should name the part at fault. Which files load must not change.

Load reports nearly every short read through one constant, kShort, whose text is "region set: the file ends inside it or a count is too large". The version, the two header words, the two counts, the size check on those counts and the connectivity flag all return it. It is also the starting value of why, which goes into Region::Load, MetaRegion::Load and the run map's Load. Whoever reads that text learns that something is short, but not whether the first four bytes or the last section is to blame.

The same vagueness shows in some of the specific texts. "a header word is zero" covers headerWord1_ and headerWord2_ together. The text about metaregion count squared bits covers both matrices. In CheckIds, one condition joins four comparisons on the cell range and answers "reversed or leaves the terrain" for any of them.

The cell range case matters most to me, because its two halves point to different mistakes. A range whose minimum is above its maximum is wrong whatever terrain is attached. A range that ends past grid_.columns or grid_.rows may be perfectly good data laid over the wrong terrain. A maintainer would look in different places for those two, so the text should keep them apart, and it costs nothing to say columns or rows as well.

I keep the existing mechanism, which is a fixed text handed to Fail. Putting the index of the bad region into the text would be more precise still, but every text here is a string literal passed as a const char*, and a formatted one would need storage that lives as long as the error is readable. That probably means a new member in the class, which is more than this need justifies. Naming the part of the file gets most of the benefit with literals alone.

So kShort gives way to one constant per part: the header, a region, a metaregion, the connectivity flag and the run map. The counts use the header text, since they follow the header words directly. The nested loaders receive why by reference, so I set it to the matching constant before each group of calls. The assignments before the metaregions and before the run map are necessary, because otherwise a metaregion that is cut off would be blamed on a region.

Whether those constants reach the reader depends on the nested loaders. They probably leave why alone on a plain short read and overwrite it for faults of their own, which is what the present default of kShort suggests. If one of them sets its own text for a short read, that text wins, as it does today. This still has to be checked in the region, metaregion and run map loaders, but nothing breaks either way.

The size check on the counts needs some care. Today it makes one CanRead call on the regions' minimum bytes plus the metaregions' minimum bytes. I measure the regions alone first and then the same sum as before. If the regions alone do not fit, the sum cannot fit either, so the first call refuses nothing that the sum would have accepted. Both calls still come before either vector is sized, and the products are still 64-bit.

Take 10 regions and 2 metaregions with 500 bytes left after the counts. At present the sum is 632 bytes, CanRead refuses it, and the text is the general kShort one. With the new lines, the regions' 600 bytes already exceed 500, so the text says that the region count needs more bytes than are left. With 610 bytes left, the regions fit but 632 does not, so the metaregion count is named instead. In both cases the load fails at the same point as before.

For the cell range, suppose a grid of 64 columns and 64 rows. A region with minColumn 5 and maxColumn 3 and one with maxColumn 64 both get the same sentence now. Under the new lines, the first is told that its columns are reversed and the second that its columns leave the terrain. A region with maxColumn 63 and rows in order passes, as it does today, because the comparison with grid_.columns stays >=. When a region has several of these faults, the column faults are reported ahead of the row faults. I put the four comparisons into a small local function that answers null for a good range, so CheckIds keeps one line for it.

The matrices need two separations. The present condition joins a bit count of at least Z_BitArray::kAnyBitCount with a lack of bytes, and calls both "larger than the bytes left". The first half is really about the number of metaregions: 65536 of them give 4294967296 bits, which is past that limit however long the file is. It gets its own text and is still tested first. The two matrix loads then get a text each. The file's first matrix goes into connectivity_[1], so the texts follow the file's order rather than the array index, and the comment says so.

A caller notices one thing, which is that LoadError() gives different text for these faults. Code that compares the old sentences exactly would have to follow. I expect little or none, since such texts are normally shown rather than parsed, but a search for them is worthwhile. The invalid version text and the one about 16-bit ids stay exactly as they are, and a file that loads today passes the same conditions in the same order.

The comment at the top says that Fail empties the set. I extend it to say that Fail also keeps a text naming the part at fault, since that is now something the loader promises. The comment above the size check also needs a sentence explaining why the regions are measured alone, or somebody will later fold the two calls back into one as redundant.

A test should start from a small valid set and break one thing at a time. It should cut the input inside the version and just before the connectivity flag, zero each header word in turn, and give counts that fail at the first and at the second size check. It should also give each matrix a wrong bit count and exercise the four range faults, including a maximum exactly equal to the column or row count. Each case should check that Load answers false, that the set is empty and that the text names the right part. The unbroken set must still load with LoadError() null.

@@ -2,8 +2,9 @@
  * Loads one stored region set and answers region lookups on it. The terrain or grid must be
  * attached first, because Load measures the regions' cell ranges and the run map against it. Load
  * reads the header, regions, metaregions, optional connectivity matrices and run map in that
- * order, and a failure on the way goes through Fail, which empties the set. A nonzero version is
- * what marks the set as loaded for the lookups.
+ * order, and a failure on the way goes through Fail, which empties the set and keeps a text that
+ * names the part of the file at fault. A nonzero version is what marks the set as loaded for the
+ * lookups.
  */
 #include "pathing/Regions.h"
 
@@ -11,10 +12,26 @@
 #include "terrain/Z_Terrain.h"
 
 namespace {
-constexpr const char* kShort = "region set: the file ends inside it or a count is too large";
+// One text for each part of the file a read can come up short in. The region, metaregion and run
+// map texts are what their loaders start from; a loader may put a closer reason in their place.
+constexpr const char* kShortHeader = "region set: the file ends inside the header";
+constexpr const char* kShortRegion = "region set: the file ends inside a region or a count in it is too large";
+constexpr const char* kShortMetaRegion = "region set: the file ends inside a metaregion or a count in it is too large";
+constexpr const char* kShortConnectivity = "region set: the file ends before the connectivity flag";
+constexpr const char* kShortRunMap = "region set: the file ends inside the run map or a count in it is too large";
 // The least a stored region and a stored metaregion take.
 constexpr uint64_t kRegionBytes = 60;
 constexpr uint64_t kMetaRegionBytes = 16;
+
+// What is wrong with a region's cell range on the grid, null when nothing is. A reversed range is
+// bad on any terrain; one that leaves the grid can also mean that the wrong terrain is attached.
+const char* CellRangeFault(const Region& r, const RegionGrid& grid) {
+  if (r.minColumn > r.maxColumn) return "region set: a region's cell columns are reversed";
+  if (r.maxColumn >= grid.columns) return "region set: a region's cell columns leave the terrain";
+  if (r.minRow > r.maxRow) return "region set: a region's cell rows are reversed";
+  if (r.maxRow >= grid.rows) return "region set: a region's cell rows leave the terrain";
+  return nullptr;
+}
 }  // namespace
 
 void Regions::AttachTerrain(const Z_Terrain* terrain) {
@@ -45,20 +62,25 @@
   Clear();
   if (!grid_.IsSet()) return Fail("region set: the map has no terrain to lay it over");
   uint32_t regionCount = 0, metaCount = 0;
-  if (!in.ReadU32(version_)) return Fail(kShort);
+  if (!in.ReadU32(version_)) return Fail(kShortHeader);
   if (version_ != kVersion100 && version_ != kVersion101) return Fail("Invalid version in Regions::Load()");
-  if (!in.ReadU32(headerWord1_) || !in.ReadU32(headerWord2_)) return Fail(kShort);
-  if (headerWord1_ == 0 || headerWord2_ == 0) return Fail("region set: a header word is zero");
-  if (!in.ReadU32(regionCount) || !in.ReadU32(metaCount)) return Fail(kShort);
+  if (!in.ReadU32(headerWord1_) || !in.ReadU32(headerWord2_)) return Fail(kShortHeader);
+  if (headerWord1_ == 0) return Fail("region set: the first header word is zero");
+  if (headerWord2_ == 0) return Fail("region set: the second header word is zero");
+  if (!in.ReadU32(regionCount) || !in.ReadU32(metaCount)) return Fail(kShortHeader);
   if (regionCount > kMaxRegions) return Fail("region set: more regions than 16-bit ids can name");
   // Refuses counts the bytes left cannot hold before the vectors are sized: 10 regions and 2
-  // metaregions need at least 632 bytes. The 64-bit products keep a huge count from wrapping.
-  if (!in.CanRead(uint64_t{regionCount} * kRegionBytes + uint64_t{metaCount} * kMetaRegionBytes))
-    return Fail(kShort);
-  const char* why = kShort;
+  // metaregions need at least 632 bytes. The 64-bit products keep a huge count from wrapping. The
+  // regions are measured alone first only to tell which of the two counts is at fault.
+  const uint64_t regionBytes = uint64_t{regionCount} * kRegionBytes;
+  if (!in.CanRead(regionBytes)) return Fail("region set: the region count needs more bytes than are left");
+  if (!in.CanRead(regionBytes + uint64_t{metaCount} * kMetaRegionBytes))
+    return Fail("region set: the metaregion count needs more bytes than the regions leave");
+  const char* why = kShortRegion;
   std::vector<Region> regions(regionCount);
   for (Region& r : regions)
     if (!r.Load(in, why)) return Fail(why);
+  why = kShortMetaRegion;
   std::vector<MetaRegion> metas(metaCount);
   for (MetaRegion& m : metas)
     if (!m.Load(in, why)) return Fail(why);
@@ -68,19 +90,24 @@
   // answers false.
   if (!CheckIds()) return false;
 
-  if (!in.ReadU8(hasConnectivity_)) return Fail(kShort);
+  if (!in.ReadU8(hasConnectivity_)) return Fail(kShortConnectivity);
   if (hasConnectivity_) {
     // For 10 metaregions this is 100 bits, so 4 words and 24 bytes a matrix, 48 for both.
     const uint64_t bits = uint64_t{metaCount} * metaCount;
+    if (bits >= Z_BitArray::kAnyBitCount)
+      return Fail("region set: more metaregions than a connectivity matrix can cover");
     // Both matrices must fit in what is left before either is allocated.
-    if (bits >= Z_BitArray::kAnyBitCount || !in.CanRead(2 * (8 + 4 * ((bits + 31) / 32))))
+    if (!in.CanRead(2 * (8 + 4 * ((bits + 31) / 32))))
       return Fail("region set: the connectivity matrices are larger than the bytes left");
-    // The file's first matrix is kept second, its second first.
-    if (!connectivity_[1].Load(in, static_cast<uint32_t>(bits)) ||
-        !connectivity_[0].Load(in, static_cast<uint32_t>(bits)))
-      return Fail("region set: a connectivity matrix is not metaregion count squared bits");
+    // The file's first matrix is kept second, its second first. The texts count them in the
+    // file's order.
+    if (!connectivity_[1].Load(in, static_cast<uint32_t>(bits)))
+      return Fail("region set: the first connectivity matrix is not metaregion count squared bits");
+    if (!connectivity_[0].Load(in, static_cast<uint32_t>(bits)))
+      return Fail("region set: the second connectivity matrix is not metaregion count squared bits");
   }
   // Version 100 and 101 store the run map alike.
+  why = kShortRunMap;
   if (!runMap_.Load(in, grid_, regionCount, why)) return Fail(why);
   return true;
 }
@@ -93,8 +120,7 @@
     // range.
     if (r.id != i) return Fail("region set: a region's id is not its index");
     if (r.metaregionId >= metaCount) return Fail("region set: a region names a metaregion past the count");
-    if (r.minColumn > r.maxColumn || r.minRow > r.maxRow || r.maxColumn >= grid_.columns || r.maxRow >= grid_.rows)
-      return Fail("region set: a region's cell range is reversed or leaves the terrain");
+    if (const char* why = CellRangeFault(r, grid_)) return Fail(why);
     for (const Region::Neighbour& n : r.neighbours)
       if (n.regionId >= regionCount) return Fail("region set: a neighbour id is past the region count");
   }
